`PartitionTree::apply` and `predict_into` take one row at a time from the root to its leaf. `X` is stored by column, so each step of a row probably reads a different part of memory, and rows that share a path share none of that work. On large matrices this is the wrong access pattern. Prediction should move rows through the tree together, reading one feature's column for many rows at a time. Leaf ids and predicted values must stay exactly the same, including for NaN. Very small inputs should not pay for the grouping, while modest temporary memory on larger ones is acceptable.

Both prediction loops have the same shape today. For each `i` below `X.rows()` they call `leaf_of(nodes, X, i)`, and then they store either `leaf_id` or `value`. `leaf_of` starts at `nodes[0]` and reads `X(row, node->feature)` at each split until it reaches a leaf. The result is correct, but the order of the reads does not suit the data.

`Eigen::MatrixXd` is column-major, so two features of the same row lie a whole column apart. A row that passes six splits on six different features reads six distant addresses, and the next row starts the same way again. The values that do lie side by side are those of one feature for neighbouring rows, and the walk uses them together only by accident. Each step also ends in a branch that depends on the data. The comment on `left_side` already says that a row's side is unpredictable and that the function is arithmetic for that reason.

The natural alternative is to turn the loops around. I take a block of rows, read the root's feature for all of them, sort the rows into left and right, and repeat for each child with the rows that reached it. Every split then reads a single column, and within a block those reads stay inside one short contiguous stretch. This is the idea that the tree's growth already follows, where a node's rows are a piece of one row order that a split sorts in place.

I could reuse `sort_sides` and `keep_sides` from the row partition for this. They are made for growth, though: they take a thread count, return a `Sides` object that holds a vector of block counts, and need a second call to write the order back. For groups of at most 1024 rows that is a lot of machinery per split, and prediction has no thread count to pass anyway. What I do share is `left_side`, because it is the one place where the rule for a threshold and for NaN is written. Calling it keeps prediction and growth in agreement bit for bit.

Threads are the other obvious route, but neither `apply` nor `predict_into` receives a thread count. Choosing one here would surprise callers, who may already run several predictions in parallel. Grouping the rows improves the work of a single thread and leaves that decision where it is.

So I add a small `LeafRouter` that holds references to the nodes and to `X`, together with three buffers: the row order, a spare list for the right side, and a stack of groups still to be routed. It calls a visitor once per row with the leaf that the row reaches. `apply` and `predict_into` then differ only in which field of the leaf they store. The router is a local object in each call, so the const methods still share no mutable state, and concurrent predictions on one tree remain safe.

The block size is 1024 rows, which makes one column's share of a block 8 KiB of doubles. An input of 2500 rows is routed as blocks of 1024, 1024 and 452 rows, and the buffers keep their capacity from one block to the next. The working memory therefore depends on the block size and on the shape of the tree, and not on the number of rows in `X`. I have not measured this size. It is a reasonable starting point that a benchmark can refine.

Grouping stops paying once a group is small, since a handful of rows shares hardly any reads. A group with fewer than 8 rows at a split therefore finishes with the old walk, which starts from the node the group has reached. For that reason the walk gains a `start` parameter and becomes `leaf_below`, while its loop stays as it is. A block with fewer than 8 rows takes this route from node 0 before any buffer is sized, so predicting a single row costs about what it does now.

The split of a group is stable and has no branch on the side. Each row is written both to the next left place in `order_` and to the next right place in `spare_`, and only the matching counter moves on. Writing into `order_` while reading from it is safe because the left position never passes the row being read, and every entry before that row has already been kept on one of the two sides. Afterwards the right rows are copied in behind the left ones.

Take ten rows and a root that splits feature 0 at threshold 0.5 with `missing_left` false and has two leaves as children. The values are 0.2, 0.9, NaN, 0.5, 0.1, 0.7, 0.3, 0.8, 0.4 and 0.6. The present loop sends rows 0, 3, 4, 6 and 8 left, one after the other, and the rest right; row 3 goes left because 0.5 <= 0.5 holds, and row 2 goes right because it is NaN. With the router, ten rows are enough to form a group, and one pass over the column leaves the order 0, 3, 4, 6, 8, 1, 2, 5, 7, 9 with the middle at 5. Both halves arrive at leaves, and every row receives the same leaf as before.

If the same root has `missing_left` true, row 2 joins the left half in both versions, the middle becomes 6, and the results agree again. With only the first three of these rows, the block is below 8, so each row simply walks from node 0: row 0 ends on the left, and rows 1 and 2 end on the right.

Several edge cases need care. A split may send a whole group to one side, for instance a threshold of +inf on a column without holes, and then only the side that has rows goes on the stack, so no empty group travels through a subtree. A tree that never split has a leaf as its root, and the whole block is visited there at once. An `X` without rows never enters the block loop. Routing ends for the same reason the walk does, because children come after their parent in `nodes`.

Rows are now visited group by group instead of in ascending order. That does not affect the results, since each visit writes just the entry of its own row. `predict_into` still assigns into `out` and does not accumulate, and a buffer of the right length is still reused. The one new cost a caller could notice is the allocation of the working buffers when a block holds at least 8 rows. The opening comment says that prediction walks raw values from node 0, so it has to describe the grouping as well.

Tests should compare `apply` and `predict_into` with a plain row-by-row walk over `nodes` written in the test itself. The row counts worth pinning lie around the limits: 0, 1, 7, 8, 1023, 1024, 1025 and one count that spans several blocks. The data should contain NaN, values equal to a threshold, and splits with `missing_left` set both ways. A single-leaf tree and a deep tree on few rows would cover the two early exits, and exact equality is the right check because no arithmetic on the leaf values takes place.

@@ -1,16 +1,21 @@
 /*
  * Fits one regression tree and sends rows through it. The shorter build overloads forward to the
  * longest with empty vectors; that one checks lengths, makes or reuses the cuts, lets a TreeGrower
- * do the growth and then takes over its results. Prediction walks raw values from node 0 and needs
- * neither codes nor cuts. The two evaluate functions run the search for a single node and leave
- * the tree unchanged.
+ * do the growth and then takes over its results. Prediction sends raw values down from node 0, a
+ * block of rows at a time and one column per split, and needs neither codes nor cuts. The two
+ * evaluate functions run the search for a single node and leave the tree unchanged.
  */
 #include "tree/partition_tree.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "tree/grower.hpp"
 #include "tree/histograms.hpp"
+#include "tree/tree_node.hpp"
 
 namespace zelm {
 
@@ -32,12 +37,12 @@
   return edges;
 }
 
-// Needs at least the root, which growth appends first; a tree that never split returns it at once.
+// The leaf that one row reaches from node start; a start that is a leaf is returned at once.
 // The loop ends because children are appended after their parent, so the index rises at each step.
 // The result points into nodes and lasts only while that vector is unchanged.
-const TreeNode& leaf_of(const std::vector<TreeNode>& nodes,
-                        const Eigen::Ref<const Eigen::MatrixXd>& X, Eigen::Index row) {
-  const TreeNode* node = &nodes[0];
+const TreeNode& leaf_below(const std::vector<TreeNode>& nodes, int32_t start,
+                           const Eigen::Ref<const Eigen::MatrixXd>& X, Eigen::Index row) {
+  const TreeNode* node = &nodes[start];
   while (!node->is_leaf) {
     node =
         &nodes[goes_left(X(row, node->feature), node->threshold, node->missing_left) ? node->left
@@ -45,6 +50,92 @@
   }
   return *node;
 }
+
+// Rows routed together; one column's values of a full block take 8 KiB.
+constexpr Eigen::Index kRouteBlockRows = 1024;
+
+// Fewer rows than this walk to their leaves one by one: so few hardly share any reads.
+constexpr Eigen::Index kMinRouteRows = 8;
+
+// Sends the rows of X to their leaves in groups. X is stored by column, so a split that reads its
+// one column for a whole group touches memory in order, where a row walking alone jumps from
+// column to column. Needs at least the root, which growth appends first.
+class LeafRouter {
+ public:
+  LeafRouter(const std::vector<TreeNode>& nodes, const Eigen::Ref<const Eigen::MatrixXd>& X)
+      : nodes_(nodes), X_(X) {}
+
+  // Calls visit(row, leaf) once for every row of X, in no particular order.
+  template <typename Visit>
+  void for_each_row(Visit visit) {
+    for (Eigen::Index first = 0; first < X_.rows(); first += kRouteBlockRows) {
+      route_block(first, std::min(kRouteBlockRows, X_.rows() - first), visit);
+    }
+  }
+
+ private:
+  // Rows that have reached a node together: order_[begin, end).
+  struct Group {
+    int32_t node;
+    Eigen::Index begin;
+    Eigen::Index end;
+  };
+
+  template <typename Visit>
+  void route_block(Eigen::Index first, Eigen::Index count, Visit& visit) {
+    if (count < kMinRouteRows) {
+      for (Eigen::Index row = first; row < first + count; ++row) {
+        visit(row, leaf_below(nodes_, 0, X_, row));
+      }
+      return;
+    }
+    order_.resize(count);
+    spare_.resize(count);
+    std::iota(order_.begin(), order_.end(), first);
+    pending_.assign(1, Group{0, 0, count});
+    while (!pending_.empty()) {
+      const Group group = pending_.back();
+      pending_.pop_back();
+      const TreeNode& node = nodes_[group.node];
+      if (node.is_leaf || group.end - group.begin < kMinRouteRows) {
+        for (Eigen::Index i = group.begin; i < group.end; ++i) {
+          visit(order_[i], leaf_below(nodes_, group.node, X_, order_[i]));
+        }
+        continue;
+      }
+      // A side without rows is dropped here, so its subtree is never entered.
+      const Eigen::Index middle = split_group(group, node);
+      if (middle < group.end) pending_.push_back(Group{node.right, middle, group.end});
+      if (group.begin < middle) pending_.push_back(Group{node.left, group.begin, middle});
+    }
+  }
+
+  // Sorts the group's rows in place, left rows first, and returns where the right rows begin. Each
+  // row is written to both sides and only one side's end moves on, which avoids a branch on the
+  // side. The left end never passes i, so no row is overwritten before it has been read.
+  Eigen::Index split_group(const Group& group, const TreeNode& node) {
+    const auto column = X_.col(node.feature);
+    const int32_t missing_left = node.missing_left ? 1 : 0;
+    Eigen::Index left_end = group.begin;
+    Eigen::Index n_right = 0;
+    for (Eigen::Index i = group.begin; i < group.end; ++i) {
+      const Eigen::Index row = order_[i];
+      const int32_t to_left = left_side(column[row], node.threshold, missing_left);
+      order_[left_end] = row;
+      spare_[n_right] = row;
+      left_end += to_left;
+      n_right += 1 - to_left;
+    }
+    std::copy(spare_.begin(), spare_.begin() + n_right, order_.begin() + left_end);
+    return left_end;
+  }
+
+  const std::vector<TreeNode>& nodes_;
+  const Eigen::Ref<const Eigen::MatrixXd>& X_;
+  std::vector<Eigen::Index> order_;
+  std::vector<Eigen::Index> spare_;
+  std::vector<Group> pending_;
+};
 
 }  // namespace
 
@@ -115,7 +206,8 @@
 Eigen::VectorXi PartitionTree::apply(const Eigen::Ref<const Eigen::MatrixXd>& X) const {
   if (!fitted) throw std::runtime_error("PartitionTree not fitted");
   Eigen::VectorXi ids(X.rows());
-  for (Eigen::Index i = 0; i < X.rows(); ++i) ids[i] = leaf_of(nodes, X, i).leaf_id;
+  LeafRouter(nodes, X).for_each_row(
+      [&](Eigen::Index row, const TreeNode& leaf) { ids[row] = leaf.leaf_id; });
   return ids;
 }
 
@@ -125,7 +217,8 @@
   // Resized only on a length mismatch, so a buffer can be reused between calls; its values are
   // overwritten, not added to.
   if (out.size() != X.rows()) out.resize(X.rows());
-  for (Eigen::Index i = 0; i < X.rows(); ++i) out[i] = leaf_of(nodes, X, i).value;
+  LeafRouter(nodes, X).for_each_row(
+      [&](Eigen::Index row, const TreeNode& leaf) { out[row] = leaf.value; });
 }
 
 Eigen::VectorXd PartitionTree::predict(const Eigen::Ref<const Eigen::MatrixXd>& X) const {
